When work handed to `TaskThread::Run` is dropped before it starts, for example because `Stop` is called meanwhile, the caller still sits through its whole time limit, and the event handle made for that call is never closed. `Run` should return false as soon as the work has been dropped, and should leak no handle. Work that runs, or that outlasts the limit, should give the same results as today.

`Run` creates an event, posts a closure that calls `work` and sets the event, and then waits up to `timeoutMs`. The handle is shared through `owners`, a counter that starts at 2: the closure takes one off after `work()`, and `Run` takes one off after its wait. This assumes that the closure always executes. `Stop` is declared to drop work that has not started, and `Post` probably also discards its argument when no thread can be started. In those cases nobody calls `SetEvent`, and the closure's decrement never happens.

The simulator calls `m_events.Run(work, 5000)` and stops the same kind of thread elsewhere, so the numbers are easy to follow. Suppose the work is still queued and `Stop` drops it after 100 ms. Today `Run` keeps waiting until 5000 ms, returns false, and leaves `owners` at 1 with the handle open. With the new lines, destroying the closure sets the event, so `Run` returns false at about 100 ms and the handle is closed. If the work instead finishes after 20 ms, both versions return true at about that time.

I tie the signal to the closure's lifetime, because destruction is the one thing that happens whether the closure runs or is thrown away. A `RunTicket` held by the closure sets the event in its destructor, and a `RunWait` shared by both sides closes the handle when its last holder goes. The alternative is to have `Post` report whether it queued the work, but that would cover only work refused at the start and not work dropped from the queue later. It would also change a declaration that callers share.

A set event no longer proves that the work ran, so `RunWait` carries a `ran` flag, which the closure stores before it calls `SetEvent`. `Run` returns true only when the wait succeeds and `ran` is set. I keep the explicit `SetEvent` after `work()`, so that a successful caller does not depend on when the closure is destroyed. `Run` must also reset its own `ticket` before it waits, since otherwise that reference would keep the destructor from running. The timed-out case still works: if the work ends at 6000 ms, `Run` has already returned false at 5000 ms, and the closure still holds a valid event through its ticket. The destructor's second `SetEvent` does no harm, because the event is manual-reset and still open at that point.

A test should block the thread with one piece of work, call `Run` with a long limit from a second thread, and then call `Stop` from a third. It should check that `Run` returns false well before the limit and that its work never executed. Two more cases should pin down that completed work gives true, and that work outlasting a short limit gives false and can still finish safely afterwards. Comparing the process handle count over many dropped calls would cover the leak.

@@ -30,6 +30,21 @@
 
 // Bounded: a thread that was created under the loader lock may not have started yet.
 constexpr DWORD kStopWaitMs = 3000;
+
+// What TaskThread::Run and its posted work share. The event closes with the last of the two.
+struct RunWait {
+    explicit RunWait(HANDLE e) : event(e) {}
+    ~RunWait() { CloseHandle(event); }
+    HANDLE event;
+    std::atomic<bool> ran{false};
+};
+
+// Held by the posted work alone, so that work dropped without running also ends the wait.
+struct RunTicket {
+    explicit RunTicket(std::shared_ptr<RunWait> w) : wait(std::move(w)) {}
+    ~RunTicket() { SetEvent(wait->event); }
+    std::shared_ptr<RunWait> wait;
+};
 
 }  // namespace
 
@@ -140,15 +155,17 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done) return false;
     // The event outlives a timed-out wait: whichever side finishes last closes it.
-    auto owners = std::make_shared<std::atomic<int>>(2);
-    Post([work, done, owners] {
+    auto wait = std::make_shared<RunWait>(done);
+    auto ticket = std::make_shared<RunTicket>(wait);
+    Post([work, ticket] {
         work();
-        SetEvent(done);
-        if (--*owners == 0) CloseHandle(done);
+        ticket->wait->ran = true;
+        SetEvent(ticket->wait->event);
     });
-    bool ok = WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
-    if (--*owners == 0) CloseHandle(done);
-    return ok;
+    // From here on only the posted work holds the ticket.
+    ticket.reset();
+    // The event is also set when the work was dropped, so the flag tells whether it ran.
+    return WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0 && wait->ran;
 }
 
 void FrameThread::Start(DWORD periodMs, Producer produce) {
